When full addresses are on and an address is written in JSON's escaped form, the scanner understands the escaped slash and `\u0026`, but any other `\u` escape cuts the address short. JSON encoders commonly write accented letters, `=` or `'` that way, so such an address is listed as a stump that leads nowhere. An escape of four hex digits, in either case, should be listed as the character it stands for, in UTF-8, when that is a single character a full address may hold. An escaped quote, angle bracket, space or control character should still end the address.

The scanner already unescapes an address whose scheme is written with `\/`, but the set of escapes it knows is tiny. `MatchEscape` compares the bytes seen so far with two fixed strings, `kEscapedSlash` and `kEscapedAmpersand`, and returns 0 as soon as they are a prefix of neither. `ContinueUrl` takes that 0 as the end of the address. So a perfectly ordinary JSON escape is treated like a closing quote.

This matters because the encoders that write `\/` are often the same ones that write non-ASCII characters as `\uXXXX`. The header promises that full addresses take every byte of 0x80 or above, and that the escaped form is listed unescaped. An accented letter in a path therefore belongs to the address when it arrives as raw UTF-8, yet it ends the address when it arrives as an escape. The same goes for `\u003d`, which is only another spelling of `=`.

Take `http:\/\/host\/caf\u00e9?x=1` followed by a quote. Today `\u00` is still a prefix of `\u0026`, but the `e` makes `MatchEscape` return 0, and `http://host/caf` is what gets listed. With the new lines the four digits give 0xE9, `AppendUtf8` writes the bytes 0xC3 0xA9, and the scan goes on through `?x=1`. The result is `http://host/café?x=1`. In the same way `?a\u003db` now gives `?a=b`, where today the address stops after the `a`.

The smallest step would be a few more constants beside `kEscapedAmpersand`. I decide against it, because each constant covers one character and hex letters would need both spellings, `\u003d` and `\u003D`. No list of constants would cover letters outside ASCII either. Reading the four digits as a number is shorter than such a list. It also makes `\u0026` an ordinary case, so its constant can go.

Not every code may be accepted. `\u0022` stands for a quote and `\u003c` for `<`, and an address that would stop at the raw character should not run past its escaped form. So the new `FullUrlCode` asks `kFullUrlTable` for codes below 0x80, which keeps one definition of what a full address holds. Codes from 0x80 up are accepted, since their UTF-8 form consists of bytes of 0x80 or above, and the header says a full address takes all of those.

Surrogates, 0xD800 to 0xDFFF, are the exception. One of them alone is no character and has no valid UTF-8 form. Joining two would mean holding twelve pending bytes, while `m_escape` is declared with eight. I leave them as they are today: the address ends at the backslash. A single escape takes six bytes, so it fits the existing array, and no new state has to cross a chunk boundary.

The return convention of `MatchEscape` needs a second look, because 0 means no escape and 1 means the start of one. Once arbitrary codes are decoded, `\u0000` and `\u0001` could be confused with those values. They cannot be here, because a code is returned only if `FullUrlCode` accepts it, and control characters are no address bytes. I say so in the comment, since the function now depends on it. The result is still an `int`, but it is a code point rather than a byte, so the cast to `char` in `ContinueUrl` has to give way to `AppendUtf8`.

There is one shift in timing. Some sequences that fail today at the third or fourth byte now stay pending until a byte that is no hex digit turns up, or until the sixth byte shows a character that ends the address. With `\u003c` the refusal comes at the `c` instead of the `3`. That is harmless: the bytes passed over are a backslash, a `u` and hex digits, so none of them can be a line end or the `h` of a new scheme. The byte that decides is still looked at again, because `EndUrl` gets `p` before it advances. I widen the comment there, as the address can now also end at a well-formed escape.

Callers see one difference: with full addresses on, some escaped addresses come out longer than before, and with the characters they were meant to have. Code that builds a `UrlScanner` needs no change. An existing test that expects an address to stop at some other `\u` escape would have to be looked at, and I should check for that in the tests for full addresses.

New tests should pin down `\u00e9` as a two-byte result, `\u20ac` as the three bytes 0xE2 0x82 0xAC, and `\u003d` against `\u003D`. They should also check that `\u0022`, `\u003c`, `\u0020` and `\ud83d` end the address at the backslash, and that `\u00g1` does so too. Each case should be fed one byte at a time as well as whole, because the pending bytes in `m_escape` are where a mistake would hide.

@@ -53,6 +53,15 @@
 
 constexpr std::array<bool, 256> kFullUrlTable = MakeFullUrlTable();
 
+// True for the code points, below 0x10000, that an escape may bring into a full address: those
+// whose UTF-8 bytes may stand there as they are. Half of a surrogate pair is no character.
+inline bool FullUrlCode(int code)
+{
+    if (code < 0x80)
+        return kFullUrlTable[static_cast<std::size_t>(code)];
+    return code < 0xD800 || code > 0xDFFF;
+}
+
 inline bool UrlByte(char c)
 {
     return kUrlTable[static_cast<unsigned char>(c)];
@@ -135,6 +144,15 @@
 char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// The value of a hex digit of either case, or -1.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = Lower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
 // How the `size` bytes at `p` stand to the schemes in force.
@@ -314,19 +332,47 @@
     return 0;
 }
 
+// Appends the UTF-8 form of `code`, a code point below 0x10000.
+void AppendUtf8(UrlBytes& url, int code)
+{
+    if (code < 0x80) {
+        url.Append(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        url.Append(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        url.Append(static_cast<char>(0xE0 | (code >> 12)));
+        url.Append(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    url.Append(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
 // How the `size` bytes at `p` stand to the escapes of an escaped address: 0 none, 1 the
-// start of one, or the byte it stands for.
+// start of one, or the code point it stands for (never 0 or 1, which no address takes).
 constexpr std::string_view kEscapedSlash = "\\/";
-constexpr std::string_view kEscapedAmpersand = "\\u0026";
+constexpr std::string_view kEscapedCode = "\\u";
+constexpr std::size_t kEscapedCodeSize = 6; // with its four hex digits
 
 int MatchEscape(const char* p, std::size_t size)
 {
     const std::string_view seen(p, size);
     if (seen == kEscapedSlash)
         return '/';
-    if (seen == kEscapedAmpersand)
-        return '&';
-    return kEscapedSlash.starts_with(seen) || kEscapedAmpersand.starts_with(seen) ? 1 : 0;
+    if (size <= kEscapedCode.size())
+        return kEscapedSlash.starts_with(seen) || kEscapedCode.starts_with(seen) ? 1 : 0;
+    if (!seen.starts_with(kEscapedCode))
+        return 0;
+    int code = 0;
+    for (const char c : seen.substr(kEscapedCode.size())) {
+        const int digit = HexDigit(c);
+        if (digit < 0)
+            return 0;
+        code = code * 16 + digit;
+    }
+    if (size < kEscapedCodeSize)
+        return 1;
+    return FullUrlCode(code) ? code : 0;
 }
 
 // Line ends in [p, end): every CR and every LF, less each LF that follows a CR. `afterCr`
@@ -669,15 +715,16 @@
                 m_escape[m_escapeSize] = *p;
                 const int match = MatchEscape(m_escape.data(), m_escapeSize + 1);
                 if (match == 0) {
-                    // Not an escape after all: the address ends at the backslash, and the
-                    // byte that told is looked at again.
+                    // Not an escape after all, or one of a character that no address takes:
+                    // the address ends at the backslash, and the byte that told is looked at
+                    // again.
                     m_escapeSize = 0;
                     return EndUrl(m_url, p);
                 }
                 ++m_escapeSize;
                 ++p;
                 if (match != 1) {
-                    m_url.Append(static_cast<char>(match));
+                    AppendUtf8(m_url, match);
                     m_escapeSize = 0;
                     break;
                 }
